The plain-text test tries one name, `<b>x &amp;\ny`, in every place it checks. That name starts with a tag, so a place that recognises markup by its tags alone and handles only those would still pass. Qt also takes text for markup when it holds `&lt;` and no tag, and would then show `<`. Please check a tagless name with that entity in each of the places too, and keep the present name. The row names should say both the place and the kind of name, so that a failure shows which combination broke.

The test promises in its rows that a name is shown as written in seven places, from the done label to the folder list entry. It keeps that promise for one name only. The constant `Name` is `<b>x &amp;\ny`, and the setup, the expected texts and the about box texts are all built from it.

That name is a good one, because markup would change it in three ways: the tag would vanish, `&amp;` would become `&`, and the line feed would become a blank. Its weakness is that everything depends on the tag. Qt's automatic text format has a second trigger: when it meets `&lt;` before any tag or line feed, it treats the text as rich text. `Name` holds no `&lt;`, so that trigger is never exercised.

A concrete case shows the difference. Suppose a label chose its format by looking for a tag and left everything else to Qt's guess. With the present name the done label would show `File saved as <b>x &amp;` and the rest as written, and the row would pass. For a segment whose name starts with `x &lt; y`, the same label would show `File saved as x < y1-combined-02.hpt`, which is a different name from the one on disk. No present row would notice.

I therefore want a second name, `x &lt; y`, next to the first. It has no tag and no line feed, so `&lt;` is the only thing in it that can lead Qt to markup, and a failure points straight at that cause. With it, the done label row expects `File saved as x &lt; y1-combined-02.hpt`, and the folder list row expects exactly `x &lt; y`. The old name keeps its expectations, for example `File saved as <b>x &amp;\ny1-combined-02.hpt` with a real line feed in it.

The simplest alternative is to put `&lt;` into the existing constant. I reject it because the leading `<b>` would still be found first in the about box, and in the other places too, so the entity would never be what decides. Replacing the constant is worse, since it would lose the tag and the line feed. Two names that each test one trigger are clearer than one name that tries to test both.

A second test function would repeat the whole chain of places. The test is already data driven by `place`, so the natural step is to cross the places with the names: seven places and two names give fourteen rows. The names go into a small table in the anonymous namespace, each with a short kind and a comment saying what markup would do to it. The body then reads the name from the row instead of from a constant.

The column type needs some care. The body works with `std::string` bytes, because file names are bytes and `Text` decodes them the way Qt does. A `QString` column would add a conversion in the other direction, and `std::string` may need a metatype declaration, depending on the Qt version. `QByteArray` is known to Qt's type system and is already used in `Text`, so I fetch that and turn it into a `std::string` once, at the top of the body. The line feed in the first name passes through unchanged.

The row names have to change, since the place alone no longer identifies a row. `QTest::addRow` takes a format, so the rows become `done label, tag` and `done label, entity alone`, and so on for the other places. Anyone who runs a single row by its old name has to use the longer one. I still need to check that no build script selects rows that way, though that is unlikely for a test of this size.

The setup does not depend on what the name looks like. The two segments are still the name followed by `1.hpt` and `2.hpt`, so they differ only in the digit and the first one still sorts into row 0. The thumbnail in the error box case is still the name followed by `1.thumb.jpg`. The new name uses only letters, blanks, `&` and `;`, all of which the present name has as well, so it brings no new kind of character to the file system or to the joined file's name. Each row makes its own `StartFolder`, so the two names never share a folder.

Not every place is equally sensitive to the new name. Qt's guess stops at the first line feed, so a message with a line feed ahead of the name is not taken for markup by that route, and the two lists are not labels at all. I still run both names everywhere, because a row costs little and the promise is the same in each place. What the test should pin down is the exact text, so the single `QCOMPARE` at the end stays as it is. The comments that speak of `Name` have to follow, because that constant goes away.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// A tag, an entity and a line feed: markup would make it bold, turn "&amp;" into "&" and
-// the line feed into a blank.
-const std::string Name = "<b>x &amp;\ny";
+// A name that would come out otherwise if it were taken for markup, and the words that tell
+// its rows from those of the other names.
+struct NameCase {
+    const char* Kind;
+    const char* Name;
+};
+
+constexpr NameCase NameCases[] = {
+    // A tag, an entity and a line feed: markup would make it bold, turn "&amp;" into "&" and
+    // the line feed into a blank.
+    {"tag", "<b>x &amp;\ny"},
+    // No tag at all: Qt takes "&lt;" alone for a sign of markup too, and would show "<".
+    {"entity alone", "x &lt; y"},
+};
 
 // Turns file-name bytes into text the way Qt decodes local file names, so expected strings match
 // what the widgets show.
@@ -54,20 +65,25 @@
 
 void PlainTextTest::namesAreShownAsWritten_data() {
     QTest::addColumn<QString>("place");
+    QTest::addColumn<QByteArray>("nameBytes");
     for (const char* place : {"done label", "Confirm message", "Review message", "error box",
                               "about box", "file list entry", "folder list entry"})
-        QTest::newRow(place) << QString::fromLatin1(place);
+        for (const NameCase& nameCase : NameCases)
+            QTest::addRow("%s, %s", place, nameCase.Kind)
+                << QString::fromLatin1(place) << QByteArray(nameCase.Name);
 }
 
-// Every row shares the same setup: a folder named Name in the start folder and two segments
-// Name1.hpt and Name2.hpt beside it.
+// Every row shares the same setup: a folder with the row's name in the start folder and two
+// segments beside it, called the name followed by 1.hpt and by 2.hpt.
 void PlainTextTest::namesAreShownAsWritten() {
     QFETCH(QString, place);
+    QFETCH(QByteArray, nameBytes);
+    const std::string name = nameBytes.toStdString();
     StartFolder start;
-    const std::string folder = start.File(Name);
+    const std::string folder = start.File(name);
     CreateDir(folder);
-    MakeSegment(start.File(Name + "1.hpt"), 1, 1);
-    MakeSegment(start.File(Name + "2.hpt"), 1, 2);
+    MakeSegment(start.File(name + "1.hpt"), 1, 1);
+    MakeSegment(start.File(name + "2.hpt"), 1, 2);
     TMainForm form;
     form.FormCreate();
     form.show();
@@ -81,11 +97,11 @@
         ClickRow(*form.File001, 0);
         ClickRow(*form.File001, 1, Qt::ShiftModifier);
         form.JoinUp->click();
-        expected = Text("File saved as " + Name + "1-combined-02.hpt");
+        expected = Text("File saved as " + name + "1-combined-02.hpt");
         shown = test::ShownText(*form.done);
     } else if (place == QLatin1String("Confirm message")) {
         form.SelectlocationforCombinedfolder1->trigger();
-        // The folder is chosen before Confirm, so the message names a path containing Name.
+        // The folder is chosen before Confirm, so the message names a path containing the name.
         form.Dir001->SetDirectory(folder);
         form.SaveFolder->click();
         expected = Text("Joined files will be saved in " + folder + "/Combined");
@@ -98,26 +114,26 @@
         shown = OnlyBoxShown(answerer);
     } else if (place == QLatin1String("error box")) {
         // A thumbnail that cannot be opened: the message names it.
-        test::MakeOddEntry(test::OddEntry::NamedPipe, start.File(Name + "1.thumb.jpg"));
+        test::MakeOddEntry(test::OddEntry::NamedPipe, start.File(name + "1.thumb.jpg"));
         // Ends the test if the click blocks on the pipe instead of reporting it.
         const test::Watchdog watchdog(30);
         ClickRow(*form.File001, 0);
-        expected = Text("Cannot open file " + start.File(Name + "1.thumb.jpg") + ".");
+        expected = Text("Cannot open file " + start.File(name + "1.thumb.jpg") + ".");
         shown = OnlyBoxShown(answerer);
     } else if (place == QLatin1String("about box")) {
         // Set directly, then shown through the about box's three labels, concatenated in order.
-        test::MainFormState::SetTexts(form, Text(Name), Text(Name), Text(Name));
+        test::MainFormState::SetTexts(form, Text(name), Text(name), Text(name));
         form.CreateProgDetails();
-        expected = Text(Name + Name + Name);
+        expected = Text(name + name + name);
         shown = test::ShownText(*form.ProgDetails()->progname) +
                 test::ShownText(*form.ProgDetails()->Version) +
                 test::ShownText(*form.ProgDetails()->Date);
     } else if (place == QLatin1String("file list entry")) {
-        // Name + "1.hpt" is expected in row 0, ahead of Name + "2.hpt".
-        expected = Text(Name + "1.hpt");
+        // name + "1.hpt" is expected in row 0, ahead of name + "2.hpt".
+        expected = Text(name + "1.hpt");
         shown = form.File001->model()->index(0, 0).data().toString();
     } else if (place == QLatin1String("folder list entry")) {
-        expected = Text(Name);
+        expected = Text(name);
         // The row is found by its path, since other folders are listed as well.
         for (int row = 0; row < form.Dir001->count(); ++row)
             if (form.Dir001->LinePath(row) == folder)
